Several row names in the program-memory compound assignment tests leave out what the row covers. Some do not say whether the address is near or far, or that the left operand is a named object. The `*=` row for rule 218 does not say that it expects the value in W as well. The two branch-target checks and the two checks on compiled C text also fail without an explanation or a readable listing. Make the names complete and let those four checks explain themselves, so that a failure can be understood from its output. The expected sequences must stay as they are.

The tables in this file pair a row name with a rule call and the expected records. `expectSequences` prints both sequences on a mismatch, and the row name is probably what tells the reader which row they belong to. The name should therefore say which operator, which address form and which result the row covers. Several names do not: "*= v (197)", "/= (275)", ">>= access count (418)" and "<<= banked count (424)" give no address form at all, although their expected lists begin with `near_`.

The clearest mismatch is the row for rule 218. It is called "signed *= 7, pointer computed (218)", but its expected list ends with "movf TABLAT, 0, 0", which copies the result to W. The signed `%=` row close below it ends the same way and does say "into W". Someone comparing the two names would conclude that rule 218 gives no value. The new name is "signed *= 7 into W, near pointer computed (218)", which agrees with both the `I_IND8ROM16` operand and the final MOVF.

The rows for rules 138, 351 and 426 have a smaller gap. They say "pointer computed" for an `I_IND8ROM16` indirection, while the rows that use `I_IND8ROM24` say "far pointer computed". The reader has to know that a missing word means near. I write "near" in all three. In the row for rule 138 I also drop "into TBLPTR", because "into W" is the phrase these names use for the place where the result goes, and a second "into" with another meaning only confuses that.

For the named-object rows, the node cannot supply the missing word: `named()` is called without an argument for the far row of rule 421 as well as for the near rows beside it. The expected list settles it, since `near_` stands for a near address and `far_` for a far one. I also put "unsigned" on the rows for rules 197 and 275, because their opcodes are `I_MUL8AU` and `I_DIV8AU` and the signed counterparts in the same table already carry their word. The `/=` row still names no divisor, just as the signed `%=` row does not, because its right kid is a bare `I_CNST8` node.

The branch checks at the end of `Shifts` have a different weakness. They compare only the text that `landsOn` returns. Suppose the zero-count branch became `OC_BZ 6`: it sits at record 2, so it would land on record 8, and the check would report "#8: tblwt" against "#9: end". Today the reader gets those two strings and has to rebuild the sequence to see what they mean. With the new lines the same failure also says that a zero count has to skip the read, the loop and the write, and prints the captured records one per row.

The two checks on compiled C text compare whole vectors, which the test library probably prints as one long line each. `showLines` is already declared by the sequence harness for failure messages, so I use it instead of formatting anything here. It needs the actual lines a second time, so I keep the result of `body` in a local and compare that. Calling `compile` again inside the message would translate the unit twice and could hide what the first run produced.

I considered building the names from the opcode and the rule number, so that they could not drift. That would need a helper that knows near from far, and the default of `named()` shows that the node does not carry that information. Plain text in each row is simpler and keeps the rows searchable by rule number. Names that would push a row past the width used here go on a line of their own, as the rows for rules 429 and 436 do.

No rule number, node, expected record or compiled text changes, so the checks accept and reject the same code as before. The messages are streamed after the assertions and appear only when one fails. The parentheses around the two `Lines{...}` lists have to stay, because the commas inside them would otherwise still split the macro's arguments. No further test is needed, since the change is confined to what these tests say about themselves.

@@ -84,7 +84,7 @@
          concat(concat(copy16, vIntoW), {"tblrd", "addwf TABLAT, 1, 0", "tblwt"})},
         {"+= v, far pointer (136)", [&] { runPost(136, node(I_ADD8A, pointer(I_IND8ROM24, p24), value(v))); },
          concat(concat(copy24, vIntoW), {"tblrd", "addwf TABLAT, 1, 0", "tblwt"})},
-        {"+= 5, pointer computed into TBLPTR (138)", [&] { runPost(138, c); },
+        {"+= 5, near pointer computed (138)", [&] { runPost(138, c); },
          {"movlw 5", "tblrd", "addwf TABLAT, 1, 0", "tblwt"}},
         {"+= 5 into W, far pointer computed (141)",
          [&] { runPost(141, node(I_ADD8A, computed(I_IND8ROM24), k8(5))); },
@@ -107,11 +107,12 @@
     expectSequences({
         {"-= 1, far pointer computed (166)", [&] { runPost(166, node(I_SUB8A, computed(I_IND8ROM24), k8(1))); },
          {"movlw 1", "tblrd", "subwf TABLAT, 1, 0", "tblwt"}},
-        {"*= v (197)", [&] { runPost(197, node(I_MUL8AU, named(), value(v))); },
+        {"unsigned *= v, near object (197)", [&] { runPost(197, node(I_MUL8AU, named(), value(v))); },
          concat(concat(near_, vIntoW), {"tblrd", "mulwf TABLAT, 0", "movff PRODL", "word2 TABLAT", "tblwt"})},
-        {"signed *= 7, pointer computed (218)", [&] { runPost(218, node(I_MUL8AS, computed(I_IND8ROM16), k8(7))); },
+        {"signed *= 7 into W, near pointer computed (218)",
+         [&] { runPost(218, node(I_MUL8AS, computed(I_IND8ROM16), k8(7))); },
          {"movlw 7", "tblrd", "mulwf TABLAT, 0", "movff PRODL", "word2 TABLAT", "tblwt", "movf TABLAT, 0, 0"}},
-        {"/= (275)", [&] { runPost(275, node(I_DIV8AU, named(), node(I_CNST8))); },
+        {"unsigned /=, near object (275)", [&] { runPost(275, node(I_DIV8AU, named(), node(I_CNST8))); },
          concat(near_, {"tblrd", "movff TABLAT", "word2 AARGB0", "call FXD0808U, 0", "word2 FXD0808U", "movff AARGB0",
                      "word2 TABLAT", "tblwt"})},
         {"signed %= into W, near pointer (304)",
@@ -120,7 +121,7 @@
                       "word2 TABLAT", "tblwt", "movf TABLAT, 0, 0"})},
         {"&= v into W, far pointer (326)", [&] { runPost(326, node(I_BAND8A, pointer(I_IND8ROM24, p24), value(v))); },
          concat(concat(copy24, vIntoW), {"tblrd", "andwf TABLAT, 1, 0", "tblwt", "movf TABLAT, 0, 0"})},
-        {"|= 0x81, pointer computed (351)", [&] { runPost(351, node(I_BOR8A, computed(I_IND8ROM16), k8(0x81))); },
+        {"|= 0x81, near pointer computed (351)", [&] { runPost(351, node(I_BOR8A, computed(I_IND8ROM16), k8(0x81))); },
          {"movlw 129", "tblrd", "iorwf TABLAT, 1, 0", "tblwt"}},
         {"^= v, far object (369)", [&] { runPost(369, node(I_BXOR8A, named(), value(v))); },
          concat(concat(far_, vIntoW), {"tblrd", "xorwf TABLAT, 1, 0", "tblwt"})},
@@ -142,12 +143,13 @@
     // A constant count gets the same run-time loop as a variable one, even a count of 0; the rows
     // differ in how the address and the count are loaded.
     expectSequences({
-        {">>= access count (418)", [&] { runPost(418, shifted); }, concat(concat(near_, {"movf n, 0, 0"}), right)},
+        {">>= access count, near object (418)", [&] { runPost(418, shifted); },
+         concat(concat(near_, {"movf n, 0, 0"}), right)},
         {">>= banked count, far object (421)", [&] { runPost(421, node(I_SHR8A, named(), value(v))); },
          concat(concat(far_, vIntoW), right)},
-        {"<<= banked count (424)", [&] { runPost(424, node(I_SHL8A, named(), value(v))); },
+        {"<<= banked count, near object (424)", [&] { runPost(424, node(I_SHL8A, named(), value(v))); },
          concat(concat(near_, vIntoW), left)},
-        {">>= 3, pointer computed (426)", [&] { runPost(426, node(I_SHR8A, computed(I_IND8ROM16), k8(3))); },
+        {">>= 3, near pointer computed (426)", [&] { runPost(426, node(I_SHR8A, computed(I_IND8ROM16), k8(3))); },
          concat({"movlw 3"}, right)},
         {"<<= 0, far pointer computed (433)", [&] { runPost(433, node(I_SHL8A, computed(I_IND8ROM24), k8(0))); },
          concat({"movlw 0"}, left)},
@@ -163,8 +165,12 @@
     const Capture c = runSequence([&] { runPost(426, node(I_SHR8A, computed(I_IND8ROM16), k8(3))); });
     // Offsets count records from the branch itself: the OC_BZ 7 at record 2 lands on 2 + 7 = 9,
     // one past the TBLWT at record 8.
-    EXPECT_EQ(landsOn(c, 2), "#9: end");
-    EXPECT_EQ(landsOn(c, 7), "#4: rrncf TABLAT, 1, 0");
+    EXPECT_EQ(landsOn(c, 2), "#9: end")
+        << "a zero count has to skip the read, the loop and the write\n"
+        << showLines(c.lines);
+    EXPECT_EQ(landsOn(c, 7), "#4: rrncf TABLAT, 1, 0")
+        << "the loop has to repeat from the rotation, not from the read\n"
+        << showLines(c.lines);
 }
 
 namespace {
@@ -181,17 +187,23 @@
 TEST_F(Rom8SelectionTest, CompoundAssignmentsFromC)
 {
     // The address as constants, then the operand into W.
-    EXPECT_EQ(body(compile("rom unsigned char t;\nunsigned char far v;\nvoid f(void) { t += v; }"), "f"),
+    const Lines added = body(compile("rom unsigned char t;\nunsigned char far v;\nvoid f(void) { t += v; }"), "f");
+    EXPECT_EQ(added,
               (Lines{"OC_BBLOCK", "movlw t", "movwf TBLPTRL, 0", "movlw high( t )", "movwf TBLPTRL + 1, 0",
                      "movff v", "word2 WREG", "tblrd", "addwf TABLAT, 1, 0", "tblwt", "OC_EBLOCK",
-                     "OC_LABEL: #return_lbl00000", "return 0"}));
+                     "OC_LABEL: #return_lbl00000", "return 0"}))
+        << "t += v, near object, value unused\n"
+        << showLines(added);
     // A far pointer variable: its three bytes into TBLPTR; the shift count
     // of an access-bank byte by MOVF.
-    EXPECT_EQ(body(compile("#pragma udata access fast\nnear unsigned char n;\n#pragma udata\n"
-                           "far rom unsigned char *q;\nvoid f(void) { *q >>= n; }"),
-                   "f"),
+    const Lines shifted = body(compile("#pragma udata access fast\nnear unsigned char n;\n#pragma udata\n"
+                                       "far rom unsigned char *q;\nvoid f(void) { *q >>= n; }"),
+                               "f");
+    EXPECT_EQ(shifted,
               (Lines{"OC_BBLOCK", "movff q", "word2 TBLPTRL", "movff q + 1", "word2 TBLPTRL + 1", "movff q + 2",
                      "word2 TBLPTRL + 2", "movf n, 0, 0", "xorlw 0", "OC_BZ 7", "tblrd", "rrncf TABLAT, 1, 0",
                      "bcf TABLAT, 7, 0", "decfsz WREG, 1, 0", "OC_BRANCH -3", "tblwt", "OC_EBLOCK",
-                     "OC_LABEL: #return_lbl00000", "return 0"}));
-}
+                     "OC_LABEL: #return_lbl00000", "return 0"}))
+        << "*q >>= n, far pointer, access count, value unused\n"
+        << showLines(shifted);
+}
